The expectation tests lack an exact reference for noisy random circuits. `random_circuit` hands back a circuit and its pure state, and a pure state cannot describe what depolarizing noise leaves behind once errors pass through later gates and CNOTs. A fault in how sampled runs carry errors through an entangling circuit could therefore go unnoticed. We want an exact value for Pauli strings on these random circuits with depolarizing noise on their RY gates. Sampled expectation values should be checked against it within five standard deviations, and the new reference should agree with the existing dense one when the noise strength is zero.

The starting point is what `random_circuit` gives a test. It returns a `RandomCircuit` with two members, the `QCircuit` and an `Eigen::VectorXcd` state. The state is built gate by gate with `veltra_test::apply_embedded`, and the matrices are thrown away as soon as they have been applied. `dense_expectation` then evaluates Pauli strings on that vector. This works for a run without noise, but it cannot express a run in which RY gates are followed by random Pauli errors, because the average over those errors is a mixed state.

The gap matters because of how noisy runs work in this program. Errors whose probabilities do not depend on the state are drawn for all shots in advance, and shots that draw alike share one simulated state, which is copied where their draws diverge. A circuit with many gates, several noisy positions and CNOTs in between is what exercises that sharing, so I want an exact number for such a circuit.

The natural reference is the density matrix. The circuits have three or four qubits, so the matrix is 8 by 8 or 16 by 16, and following it through 25 gates costs next to nothing. The alternative that the present code suggests is to keep pure states and sum over the error branches. With four branches per RY gate the number of vectors grows as a power of four, which becomes awkward after a handful of such gates. The density matrix keeps a fixed size however many gates are noisy.

To follow the density matrix I need the gates themselves, so `RandomCircuit` gains a list of them. Each entry holds the 2 by 2 matrix, the target, an optional control and a flag that says whether the gate is an RY. The flag is enough because RY is the only kind that will carry noise here. I prefer it to storing a gate type, since the reference has no other question to ask about the kind.

Recording the gates also lets me tidy the loop in `random_circuit`. Today the CNOT case applies its own matrix with a control and then uses `continue` to skip the shared application below the switch, because `m` is never filled in that case. If the CNOT fills the same entry as the other kinds and sets its control, all five kinds can go through one line after the switch, and the state and the list are fed from the same entry. The two then cannot drift apart.

The random draws must stay in their present order, since other tests depend on the circuits that their seeds produce. The loop draws the qubit, the angle, the kind and, for a CNOT, one more number for the target. I keep that sequence and the target formula. With n = 3, q = 2 and a draw of 1, the target is (2 + 1 + 1) % 3 = 1 both today and afterwards.

Conjugating the density matrix by a gate can reuse the vector helper. I apply the gate to each column, which gives m rho, take the adjoint, and do both steps once more. The first round leaves rho^dagger m^dagger, and the second leaves m rho m^dagger. This needs no embedded 2^n by 2^n matrix, so the reference relies on the same elementary operation that the pure state already uses.

For the noise itself I take the usual depolarizing channel: the state stays with weight 1 - 3p/4, and X, Y and Z are each applied with weight p/4. That shrinks every letter on the target by 1 - p. The one-gate noise test next to the new one probably relies on the same convention for `depolarizing_error`. The errors act after the gate and on its target only, which for an uncontrolled RY is the only qubit there is.

A small example shows the difference. Take one qubit, an RY by pi / 2 and p = 0.2. The pure state has the density matrix with 0.5 in every entry, and X has the value 1. With the channel, the diagonal stays at 0.5 and the off-diagonal entries become 0.5 * (0.85 + 0.05 - 0.05 - 0.05) = 0.4, so X has the value 0.8. Two such gates in a row give Z the value -1 on the pure state, but -0.64 with noise, because the first error is carried through the second turn. The present vector can only produce the values 1 and -1.

Reading a string off the density matrix means taking the trace of P rho. I move the letter-by-letter loop out of `dense_expectation` into a function of its own, so that the pure and the mixed reference apply letters in the same way. For the trace I apply the string to column c and take entry c, then sum over the columns. `dense_expectation` keeps its signature, its use of the real part of the coefficient and its result.

The noise should sit on RY alone. To sample an X or Y letter, the run has to turn that letter to the measured axis, probably with gates of its own such as H. If the model put errors on one of those kinds, the turning gates might be hit as well, and the density matrix would have to know about them. RY is already the noisy kind in the neighbouring test, so I stay with it and state the reason beside the test.

I evaluate each random term as an operator of its own. A single string gives +1 or -1 per shot, so its mean has the variance (1 - v * v) / shots, and no assumption is needed about whether the terms of one operator share shots. For v = 0.6, a coefficient of 0.8 and 10000 shots, sigma is 0.8 * 0.8 / 100 = 0.0064, and the test allows 0.032. That is tight enough to notice a missing or doubled error on a string of moderate size, though not a very small bias.

One numerical edge needs care. A random string can be the identity, whose value is 1, and rounding in the trace can make v * v slightly larger than 1. The square root of a negative number would give NaN, and the comparison would fail for no good reason. I clamp the variance at zero and keep the extra 1e-12 in the tolerance, so the identity is compared to rounding.

The reference itself also has to be pinned, otherwise a failure would not say which side is wrong. With p = 0 the density matrix must be the projector onto `rc.state`, so for every term that is sampled I first compare the mixed value with `dense_expectation` to 1e-12. That covers the conjugation, the controls and the trace. The weights of the channel are then judged by the sampled comparison. Seeds 1 to 4 with 25 gates cover both three and four qubits. The comment at the top of the file also needs a mention of the density matrix, because it describes what the helpers provide.

@@ -1,7 +1,8 @@
 /*
  * Checks expectation values of Pauli operators against dense matrix arithmetic, from whole
  * programs down to the blocked kernels. Helpers build a random circuit together with its state,
- * and a reference sum that applies one letter at a time. Runs without noise must match the
+ * a density matrix that follows noise as well, and reference sums that apply one letter at a time.
+ * Runs without noise must match the
  * reference to rounding, while runs with a noise model are sampled and judged by their standard
  * deviation. The last two tests call the grouped sum directly, with chosen thread counts, segment
  * sizes and kernel builds. The kernel limit is state shared by the whole process, so it is set
@@ -9,9 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -34,16 +37,30 @@
 
 namespace {
 
-// A random circuit and its state from textbook matrices through the dense
-// reference simulator.
+// One gate as its textbook 2 x 2 matrix. RY gates are marked, since they carry the noise.
+struct ReferenceGate {
+    Eigen::MatrixXcd matrix;
+    size_t target;
+    std::optional<size_t> control;
+    bool is_ry;
+};
+
+Eigen::VectorXcd apply_reference(const ReferenceGate& gate, Eigen::VectorXcd v) {
+    if (gate.control) return veltra_test::apply_embedded(v, gate.matrix, {gate.target}, {*gate.control});
+    return veltra_test::apply_embedded(v, gate.matrix, {gate.target});
+}
+
+// A random circuit, its gates as textbook matrices and its state from them
+// through the dense reference simulator.
 struct RandomCircuit {
     QCircuit circuit;
+    std::vector<ReferenceGate> gates;
     Eigen::VectorXcd state;
 };
 
-// Each gate goes into the circuit and is applied to the state in the same step, so the two must be
-// kept in line when a gate kind is added. Needs at least two qubits, because the CNOT case divides
-// by n - 1.
+// Each gate goes into the circuit and, as a matrix, into the gate list and the state in the same
+// step, so circuit and matrix must be kept in line when a gate kind is added. Needs at least two
+// qubits, because the CNOT case divides by n - 1.
 RandomCircuit random_circuit(size_t n, size_t gates, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> kind(0, 4);
@@ -56,13 +73,15 @@
     for (size_t g = 0; g < gates; ++g) {
         const size_t q = qubit(rng);
         const double t = angle(rng);
-        Eigen::MatrixXcd m(2, 2);
+        ReferenceGate gate{Eigen::MatrixXcd(2, 2), q, std::nullopt, false};
+        Eigen::MatrixXcd& m = gate.matrix;
         switch (kind(rng)) {
             case 0:
                 out.circuit << RX(q, t);
                 m << std::cos(t / 2), -i * std::sin(t / 2), -i * std::sin(t / 2), std::cos(t / 2);
                 break;
             case 1:
+                gate.is_ry = true;
                 out.circuit << RY(q, t);
                 m << std::cos(t / 2), -std::sin(t / 2), std::sin(t / 2), std::cos(t / 2);
                 break;
@@ -74,34 +93,70 @@
                 out.circuit << H(q);
                 m << M_SQRT1_2, M_SQRT1_2, M_SQRT1_2, -M_SQRT1_2;
                 break;
-            default: {
+            default:
                 // The offset from q lies between 1 and n - 1, so the target is never the control.
                 // With n = 3, q = 2 and a draw of 1 the target is (2 + 1 + 1) % 3 = 1.
-                const size_t target = (q + 1 + qubit(rng) % (n - 1)) % n;
-                out.circuit << CNOT(q, target);
-                Eigen::MatrixXcd x(2, 2);
-                x << 0, 1, 1, 0;
-                out.state = veltra_test::apply_embedded(out.state, x, {target}, {q});
-                // The CNOT has already been applied with its control; going on to the shared line
-                // below the switch would apply m, which this case never fills.
-                continue;
-            }
+                gate.target = (q + 1 + qubit(rng) % (n - 1)) % n;
+                gate.control = q;
+                out.circuit << CNOT(q, gate.target);
+                m << 0, 1, 1, 0;
+                break;
         }
-        out.state = veltra_test::apply_embedded(out.state, m, {q});
+        out.state = apply_reference(gate, out.state);
+        out.gates.push_back(gate);
     }
     return out;
 }
 
-// Sum of Re(coef) <psi|P|psi>, each P applied letter by letter with the
-// textbook 2 x 2 matrices (only real parts of coefficients count).
+ReferenceGate pauli_gate(char letter, size_t qubit) {
+    return {veltra_test::pauli_string_matrix(std::string(1, letter), 1), qubit, std::nullopt, false};
+}
+
+// A Pauli string applied letter by letter with the textbook 2 x 2 matrices.
+Eigen::VectorXcd apply_letters(const std::string& letters, Eigen::VectorXcd v) {
+    for (size_t q = 0; q < letters.size(); ++q)
+        if (letters[q] != 'I') v = apply_reference(pauli_gate(letters[q], q), v);
+    return v;
+}
+
+// m rho m^dagger for the gate's matrix m. Each round applies m to the columns and takes the
+// adjoint, so the second round reaches the other side and turns the result back.
+Eigen::MatrixXcd conjugated(const ReferenceGate& gate, Eigen::MatrixXcd rho) {
+    for (int side = 0; side < 2; ++side) {
+        for (Eigen::Index c = 0; c < rho.cols(); ++c) rho.col(c) = apply_reference(gate, rho.col(c));
+        rho.adjointInPlace();
+    }
+    return rho;
+}
+
+// The density matrix the gates make from |0...0> when a depolarizing error of strength p follows
+// each RY: X, Y and Z with weight p / 4 each, which shrinks every letter on the target by 1 - p.
+Eigen::MatrixXcd noisy_density(const std::vector<ReferenceGate>& gates, size_t n, double p) {
+    const Eigen::Index dim = Eigen::Index{1} << n;
+    Eigen::MatrixXcd rho = Eigen::MatrixXcd::Zero(dim, dim);
+    rho(0, 0) = 1;
+    for (const ReferenceGate& gate : gates) {
+        rho = conjugated(gate, rho);
+        if (!gate.is_ry) continue;
+        Eigen::MatrixXcd mixed = (1 - 0.75 * p) * rho;
+        for (char letter : {'X', 'Y', 'Z'}) mixed += (0.25 * p) * conjugated(pauli_gate(letter, gate.target), rho);
+        rho = mixed;
+    }
+    return rho;
+}
+
+// The trace of P rho, which is the value of the string P in the mixed state rho.
+double mixed_value(const std::string& letters, const Eigen::MatrixXcd& rho) {
+    double trace = 0;
+    for (Eigen::Index c = 0; c < rho.cols(); ++c) trace += apply_letters(letters, rho.col(c))(c).real();
+    return trace;
+}
+
+// Sum of Re(coef) <psi|P|psi> (only real parts of coefficients count).
 double dense_expectation(const std::vector<pauli_test::Term>& terms, const Eigen::VectorXcd& psi, size_t) {
     double total = 0;
     for (const auto& t : terms) {
-        Eigen::VectorXcd v = psi;
-        for (size_t q = 0; q < t.letters.size(); ++q)
-            if (t.letters[q] != 'I')
-                v = veltra_test::apply_embedded(v, veltra_test::pauli_string_matrix(std::string(1, t.letters[q]), 1),
-                                                {q});
+        const Eigen::VectorXcd v = apply_letters(t.letters, psi);
         // Eigen's dot conjugates its left side, so this is <psi|P|psi>. A Pauli string is
         // Hermitian and the value is real; taking the real part only drops rounding.
         total += t.coef.real() * psi.dot(v).real();
@@ -208,6 +263,38 @@
     const double sigma = std::sqrt((1 - (1 - p) * (1 - p)) / shots);
     EXPECT_NEAR(expval_pauli_operator<double>(prog, PauliOperator({"X0"}, {1.0}), shots, model, 1, "CPU"), 1 - p,
                 5 * sigma);
+}
+
+// Errors of early gates pass through later gates and CNOTs before they reach a letter. RY alone
+// carries the noise: errors on a kind that the sampling may itself use to measure X or Y would hit
+// those gates too, which the density matrix does not contain.
+TEST(Expectation, NoisyCircuitsAgreeWithDensityMatrix) {
+    const double p = 0.2;
+    const size_t shots = 10000;
+    NoiseModel model;
+    model.add_all_qubit_quantum_error(depolarizing_error(p), GateType::RY);
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        const size_t n = 3 + seed % 2;
+        const RandomCircuit rc = random_circuit(n, 25, seed);
+        const Eigen::MatrixXcd pure = noisy_density(rc.gates, n, 0.0);
+        const Eigen::MatrixXcd rho = noisy_density(rc.gates, n, p);
+        QProg prog(rc.circuit);
+        prog << QMeasure(0, CBit(0));
+        std::mt19937 rng(seed);
+        for (const auto& t : pauli_test::random_terms(4, n, rng)) {
+            // One term per run, so the deviation does not depend on how terms share their shots.
+            const std::vector<pauli_test::Term> single = {t};
+            const double coef = t.coef.real();
+            EXPECT_NEAR(coef * mixed_value(t.letters, pure), dense_expectation(single, rc.state, n), 1e-12)
+                << "seed " << seed << ", " << t.letters;
+            const double v = mixed_value(t.letters, rho);
+            // Rounding may take v * v just above 1 for the identity.
+            const double sigma = std::abs(coef) * std::sqrt(std::max(0.0, 1 - v * v) / shots);
+            EXPECT_NEAR(expval_pauli_operator<double>(prog, pauli_test::make(single), shots, model, 1, "CPU"),
+                        coef * v, 5 * sigma + 1e-12)
+                << "seed " << seed << ", " << t.letters;
+        }
+    }
 }
 
 TEST(Expectation, BackendNoticesAndMeasurementWarning) {
